UI elements that can take no pointer hits because of a set-up mistake fail silently today. A raycaster on an object without a Canvas, a graphic without a RectTransform, and a world-space canvas for which no camera is found all look like an ordinary miss, so a dead button gives no clue to its cause. Please print a warning to standard error for these three cases, naming the object by its place in the hierarchy and stating the problem. Casts run every frame, so the same warning for the same hierarchy path must appear once per run. Hit results must stay as they are.

Three set-up mistakes make UI unreachable for the pointer, and the code handles them all quietly. GraphicRaycaster::Raycast returns at once when its object has no Canvas, through the same condition that covers an inactive or disabled raycaster. Inside the loop, a graphic whose rectTransform() is null is skipped by the same condition as one that does not contain the point. GetScreenRect returns an empty Rect when a world-space root canvas has neither a worldCamera nor a main camera. The fallbacks are reasonable, but whoever looks into a button that ignores clicks cannot tell a mistake from a normal miss.

The conditions have to be separated before anything can be reported. An inactive or disabled raycaster is an everyday state and has to stay silent, so isActiveAndEnabled() gets its own early return, and only then is the missing Canvas checked and reported. In the loop, the null rt case gets its own branch, and ContainsScreenPoint still decides the ordinary miss without a message. The order of the checks stays the same, and every branch that returned or continued before still does so.

Repetition is the main difficulty. The comment in Raycast says that the event system casts every frame, so an unconditional message would flood the output within seconds. I therefore keep a static set of pairs, each made of an object path and a problem text, and print only when the pair is new. The static set fits this code, which is expected to run on a single thread. A flag in each component would be cheaper to test, but it would need new members in the class declarations, and these diagnostics do not justify that.

The key is the path of names rather than the object's address. An address can be reused after an object is destroyed, which could suppress a warning about an unrelated new object, and a scene that is loaded again would repeat all its warnings. A path also tells the reader where to look, which a bare name such as "Icon" rarely does. The price is that siblings with identical names share one warning per problem. I accept that, because fixing the first and running again reveals the next.

For the missing camera I report the root canvas and not the rectangle that was asked about. The canvas is what needs the camera, and a panel with thirty graphics would otherwise print thirty lines for one mistake. GetScreenRect is also called outside raycasting, for example by the autoplay code when it looks for a drop zone, and the warning is just as useful there. A main camera that is missing only for a moment, perhaps during a scene change, also produces one line. The text states what was true at that moment, so I consider that acceptable.

Take an active raycaster on an object "Popup" below "Hud", with no Canvas on "Popup", and a cast at {50, 50}. Today Raycast returns and appends nothing to out, with no other sign. With the change it still appends nothing, but the first cast prints "[UI] Hud/Popup: GraphicRaycaster needs a Canvas on the same object, so it never hits anything". The second cast finds the pair in the set and prints nothing. If the Canvas is present but a graphic "Hud/Popup/Icon" has no RectTransform, the loop still skips that graphic and prints one line with that path.

I write to standard error with std::fprintf, since that needs nothing beyond the standard library. The program probably has a log of its own, and if so, WarnOnce is the single place to redirect. Building the path allocates strings on each call, even when the warning has already been printed, but only misconfigured objects pay for it. A correctly built UI gets no string work from this.

A test should capture standard error, cast twice with each mistake in place, and expect one line per path and problem, together with an unchanged empty result. It should also check that a disabled raycaster without a Canvas prints nothing, and that a point outside a valid graphic prints nothing. Because the set lives as long as the process, each test needs object names of its own, or an earlier test may already have used up the warning.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/Input.h"
@@ -26,6 +30,21 @@
     return (c && c->renderMode != RenderMode::WorldSpace && c->isRootCanvas()) ? c : nullptr;
 }
 Vector2 ScreenSize() { return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}; }
+// The object's name with its ancestors' names in front, as in "Hud/Popup/Icon".
+std::string NamePath(const SceneObject& o) {
+    std::string path = o.transform().name();
+    for (const Transform* t = o.transform().parent(); t; t = t->parent()) path = t->name() + "/" + path;
+    return path;
+}
+// Reports a set-up mistake on standard error. Casts meet the same mistake every frame, so each
+// pair of path and problem is printed once per run. The path is the key rather than the address,
+// which a later object may reuse; siblings of the same name therefore share one warning.
+void WarnOnce(const SceneObject& o, const char* problem) {
+    static std::set<std::pair<std::string, std::string>> reported;
+    const std::string path = NamePath(o);
+    if (!reported.emplace(path, problem).second) return;
+    std::fprintf(stderr, "[UI] %s: %s\n", path.c_str(), problem);
+}
 // Axis-aligned box around the corners, ignoring z. A rectangle turned by 45 degrees therefore
 // yields a box larger than itself.
 Rect Bounds2D(const std::array<Vector3, 4>& corners) {
@@ -271,7 +290,12 @@
     const Canvas* root = transform().TopCanvas();
     if (!root || root->renderMode != RenderMode::WorldSpace) return GetWorldRect();
     const Camera* cam = root->worldCamera ? root->worldCamera.Get() : Camera::main();
-    if (!cam) return {};
+    if (!cam) {
+        // Reported for the canvas, so that one missing camera does not yield a line per rectangle.
+        WarnOnce(root->gameObject(),
+                 "world-space Canvas has no worldCamera and there is no main camera, so nothing on it can be hit");
+        return {};
+    }
     auto corners = GetWorldCorners();
     for (Vector3& c : corners) {
         c = cam->WorldToScreenPoint(c);
@@ -590,7 +614,12 @@
 }  // namespace
 
 void GraphicRaycaster::Raycast(const PointerEventData& eventData, std::vector<RaycastResult>& out) const {
-    if (!isActiveAndEnabled() || !GetComponent<Canvas>()) return;
+    // Being switched off is a normal state; a missing canvas is a mistake in the scene.
+    if (!isActiveAndEnabled()) return;
+    if (!GetComponent<Canvas>()) {
+        WarnOnce(gameObject(), "GraphicRaycaster needs a Canvas on the same object, so it never hits anything");
+        return;
+    }
     // The event system casts every frame; the walk over the tree is done again only after it changed.
     if (graphicsStamp_ != Transform::graphicTreeStamp_) {
         graphics_.clear();
@@ -610,7 +639,11 @@
         // The checks run until the first failure, with the climb through the canvas groups left
         // until the point is known to be inside.
         const RectTransform* rt = g->rectTransform();
-        if (!rt || !rt->ContainsScreenPoint(eventData.position)) continue;
+        if (!rt) {
+            WarnOnce(g->gameObject(), "graphic has no RectTransform on its object, so it can never be hit");
+            continue;
+        }
+        if (!rt->ContainsScreenPoint(eventData.position)) continue;
         if (!CanvasGroup::AllowsRaycasts(g->gameObject())) continue;
         RaycastResult r;
         r.gameObject = &g->gameObject();
